When memory runs out, FormatString and VFormatString can quietly produce a wrong number for a long format that uses the "I64", "I32" or "I" size prefixes. Such a call should fail with -1 and an empty buffer, so callers never take garbage for a result. Long formats without these prefixes should keep working when memory is short.

VFormatString rewrites the size prefixes before it formats, because the C library does not know them. A format of 255 bytes or fewer is rewritten into the `local` array, and a longer one needs a block from AllocMemory. When that block cannot be had, `translated` is null, the rewrite is skipped and `use` still points at the raw format. The failure is not reported at that point, and formatting goes on with text that the C library reads differently.

The result is plausible garbage instead of an error. glibc takes the `I` in "%I64d" as a flag and the 64 as a field width, then reads a plain int. Take a 300-byte format containing "%I64d" with the value 5000000000 while AllocMemory fails. On x86-64 the present lines probably give 705032704, the low 32 bits, padded to 64 columns. With the new lines the buffer holds an empty string and the result is -1, the value the header already gives for a format that cannot be used.

Refusing on a failed allocation alone would be too blunt, because the present test is `strchr(format, 'I')`, which also matches an ordinary capital I in the text. A 300-byte format that starts with "Invalid value %d" asks for a block it does not need, and when that fails it still formats correctly from the raw format. It must not begin to fail. I therefore want a check that finds an `I` only where a size prefix can stand: after a `%` and any flags, width, precision or positional digits. With `HasSizePrefix` as the condition, that long message is used directly and needs no block at all. A larger `local` array would only move the limit, so I leave its size alone.

The check has to treat "%%" as literal text, so "%%I64d" does not count, and it has to accept "%-20I64d", "%.*I64d" and "%1$I64d". It may answer yes for something like "%Is", which is harmless while memory lasts, because the rewrite only replaces prefixes it knows. A size of 0 must leave the buffer untouched on the new failure path too. Tests can use FailAllocMemoryAfter(0) to pin down three cases: a long format with "%I64d" gives -1 and an empty buffer, a long format with only a literal I still formats in full, and a short "%I64d" still works because it needs no allocation.

@@ -394,6 +394,23 @@
     return c >= '0' && c <= '9';
 }
 
+// True when a conversion of the format has an 'I' where a size prefix stands; an
+// 'I' in the literal text does not count.
+static bool HasSizePrefix(const char *format)
+{
+    const char *p = format;
+    while ((p = strchr(p, '%')) != nullptr) {
+        p++;
+        if (*p == '%') {
+            p++;
+            continue;
+        }
+        p += strspn(p, "-+ #'*.$0123456789");
+        if (*p == 'I') return true;
+    }
+    return false;
+}
+
 // Rewrites the size prefixes "I64", "I32" and "I" into the C library's "ll", none
 // and "z". out has room for strlen(format) + 1 bytes (the rewrite never grows).
 static void TranslateFormat(const char *p, char *out)
@@ -444,13 +461,16 @@
     char local[256];
     char *translated = nullptr;
     const char *use = format;
-    if (strchr(format, 'I')) {
+    if (HasSizePrefix(format)) {
         size_t len = strlen(format);
         translated = len < sizeof(local) ? local : (char *)AllocMemory(len + 1, 0);
-        if (translated) {
-            TranslateFormat(format, translated);
-            use = translated;
-        }
+        if (!translated) {
+            // Untranslated, "%I64d" would print an int in a field 64 wide.
+            if (size) buffer[0] = 0;
+            return -1;
+        }
+        TranslateFormat(format, translated);
+        use = translated;
     }
     locale_t c = CLocale();
     locale_t previous = c ? uselocale(c) : (locale_t)0;
